The test of the selection marks checks the start mark more closely than the end mark. It should also cover an end mark left on its record after cancelling, an end mark set alone, and an end mark placed before the start mark, so that a fault in handling the end mark gets noticed.

The present checks treat the two marks unevenly. After `miCancelSelect` is triggered, both `SelectionStart()` and `SelectionEnd()` are compared with -1, but only record 20 is asked whether it still carries its mark. The single-mark case at the end of the test sets a start mark on record 5 and never tries an end mark by itself. Each mark is a separate bit in the record, so correct handling of one says nothing about the other.

Two examples show what slips through. If cancelling reset both indices but left the end bit on record 30, the present checks would still pass, because -1 and -1 are all they see of the end mark; with `HasEndMark()` checked on record 30, the test fails. If the menu enabled its commands whenever `SelectionEnd()` is not -1, a start mark alone on record 5 would still give disabled commands and pass, while an end mark alone on record 5 would enable them and fail the new check.

I extend this test instead of writing a separate one, because the recording and the stopped session are already in place here. To get from a lone start mark to a lone end mark I call `CancelSelection()` on the history directly: the menu action is disabled at that point, so triggering it would do nothing. Asserting that `SelectionStart()` is -1 afterwards makes sure the end mark really is alone.

Adding a start mark on record 8 then gives a selection whose end, record 5, lies before its start. The store counts any two marks on existing records as a selection and takes the range from the earlier to the later one, so `miCancelSelect` and `miMeasure` should both be enabled. That the menu follows the same rule is my inference from the store's interface. Cancelling through the action must then clear the bits on records 5 and 8. The existing expectations all stay, and only the comment about record 20 needs to mention record 30 as well.

@@ -346,11 +346,12 @@
   w.Pane(0)->OnSelectionChanged(*w.Pane(0));
   EXPECT_TRUE(w.Action("miCancelSelect")->isEnabled());
   EXPECT_TRUE(w.Action("miMeasure")->isEnabled());
-  // Cancelling resets both selection ends to -1 and removes the start mark from record 20 itself.
+  // Cancelling resets both selection ends to -1 and removes the marks from records 20 and 30 too.
   w.Action("miCancelSelect")->trigger();
   EXPECT_EQ(w.History().SelectionStart(), -1);
   EXPECT_EQ(w.History().SelectionEnd(), -1);
   EXPECT_FALSE(w.History().RecordAt(20)->HasStartMark());
+  EXPECT_FALSE(w.History().RecordAt(30)->HasEndMark());
   w.DataMenu()->aboutToShow();
   EXPECT_FALSE(w.Action("miCancelSelect")->isEnabled());
   // One mark alone does not enable the command either.
@@ -358,6 +359,22 @@
   w.DataMenu()->aboutToShow();
   EXPECT_FALSE(w.Action("miCancelSelect")->isEnabled());
   EXPECT_FALSE(w.Action("miMeasure")->isEnabled());
+  // Nor does an end mark alone. The start mark is removed on the recording itself, since the
+  // menu item is disabled here.
+  w.History().CancelSelection();
+  ASSERT_TRUE(w.History().SetEndMark(5));
+  ASSERT_EQ(w.History().SelectionStart(), -1);
+  w.DataMenu()->aboutToShow();
+  EXPECT_FALSE(w.Action("miCancelSelect")->isEnabled());
+  EXPECT_FALSE(w.Action("miMeasure")->isEnabled());
+  // An end mark before the start mark makes a selection like any other.
+  ASSERT_TRUE(w.History().SetStartMark(8));
+  w.DataMenu()->aboutToShow();
+  EXPECT_TRUE(w.Action("miCancelSelect")->isEnabled());
+  EXPECT_TRUE(w.Action("miMeasure")->isEnabled());
+  w.Action("miCancelSelect")->trigger();
+  EXPECT_FALSE(w.History().RecordAt(5)->HasEndMark());
+  EXPECT_FALSE(w.History().RecordAt(8)->HasStartMark());
 }
 
 TEST_F(DiagWindowTest, BusyNoticeClosesByItselfReplacesAnOlderOneAndCanStayUp) {
